The delegate recorder in the VLAudioUnitManager tests loses information. Notifications are kept as variant positions, which silently change meaning if the alternatives are reordered. Added and removed slots sit in separate lists, so their relative order is lost. The instrument and MIDI processor payloads are dropped, and the manager that spoke is ignored.

Please make the record name what was told, keep everything in one order and say which manager told it. The tests should then cover the instrument and MIDI processor announcements, the order of additions and removals, and a delegate shared by two managers. No existing check may be lost.

RecordingDelegate is what these tests use to observe what a manager says to its delegate, and it keeps less than it is given. Every notification becomes `n.event.index()` in `events`, additions go to `added`, removals go to `removed`, and only the effects list and the crashed unit survive as payloads. The VLAudioUnitManager reference that comes with each of the three callbacks has no parameter name and is ignored. What the recorder drops, no test can check.

The index is the most fragile part. `kChanged` is 4 and `kCrashed` is 3, and the comment above these constants already warns that reordering the variant's alternatives changes what they select without the compiler noticing. If two alternatives with no payload check in a test swapped places, the numbers would go on compiling as before while meaning something else. A constant whose comment has to apologise for it is better replaced than documented.

The split into separate lists hides order. Suppose a test adds at slot 0, adds at slot 3, removes slot 0, adds at slot 5 and removes slot 3. Today `added` holds 0, 3, 5 and `removed` holds 0, 3. A manager that reported all three additions first and both removals afterwards would leave exactly the same two lists. With one sequence the record reads added at 0, added at 3, removed at 0, added at 5, removed at 3, and the other order compares unequal.

The payload gap matters for the kinds other than effects. When InstrumentsAvailable arrives, the recorder pushes 1 to `events` and forgets the list. A manager that announced the wrong components under the right alternative would leave no trace. The header declares one payload type per list, so I want one recorded list per kind, overwritten by the latest event as `effects` already is.

I settle on a small value type, `Told`, made of an enumerator and a slot, with `kNoSlot` for notifications. The sequence is a plain vector of these, so expectations can be written as whole vectors. The senders go into a parallel vector, `tellers`, and not into `Told` itself, because most expectations concern what was said, and putting a pointer into each expected value would make them harder to read. Both vectors are filled by one private function, so they stay the same length, and `forget` clears them together.

For the mapping from alternative to enumerator I considered a chain of `get_if` calls, which is how the present code picks out its two payloads. The trouble is that an alternative nobody handles simply falls through. With `std::visit` calling an overloaded `note`, each alternative needs its own function, so a new one without a `note` fails to compile, and the order of the alternatives no longer plays any part. The compiler then guards what the comment about `kChanged` could only warn of.

An enum class inside a struct is printed poorly by gtest by default, as raw bytes. A failed comparison of two sequences would then be close to useless, so `Told` gets a `PrintTo` that writes a word and, for slot calls, the index. This is the main cost of not using strings as entries. I accept it because a misspelt enumerator is a build error, whereas a misspelt string only shows up when the test runs.

Some checks should look at slot calls only. Registration changes can be announced for reasons a chain test does not control, for example when a unit class becomes known, so comparing the full sequence there could be brittle. `slotChanges` therefore returns the added and removed entries in order, and `slots` returns the indices of one kind. The full `told` vector is used where a test starts from a known state, such as the observer test, which already expects exactly two events.

Most existing checks carry over with the same meaning or a stricter one. In the request test, `eventsAtHandler` equal to 1 becomes a copy of the record taken inside the handler and compared with a single effects entry, so the kind is checked as well as the number. In the rendering test, the wait for three additions stays, and the slots are then compared with 0, 1, 2. I sort them first, because the comment there says that a filled slot does not mean the delegate has heard of it yet, and I do not want to promise an order between an installed unit and a framework effect.

The new case for instruments and MIDI processors is a table of two rows, each holding the request, the getter, the recorded list and the expected enumerator. The header shows one private `request` that takes a `Kind`, so all three lists probably share a path, and a mix-up between kinds is the likely mistake. The MIDI processor list may well be empty on a given machine. The test therefore waits for the handler itself and not for a non-empty list, while for instruments it also asks for MDA ePiano, which the neighbouring test already relies on. The effects list must remain empty, because nobody requested it.

The order test uses the framework's VLBooster and waits after every insert until the delegate has heard of it, so the expected sequence is deterministic. The chain is connected after the first insert and never becomes empty afterwards, which keeps the case close to wiring the tests already do. Removals pass true for rewiring, because that is the form after which the rendering test reads the removed slot at once. At the end one effect is left, in slot 5.

The shared delegate case posts `kAudioComponentRegistrationsChangedNotification` with two managers observing. The recorder must then hold two changed entries, with each manager among the tellers once. I count them and do not compare positions, since nothing promises which observer is called first. Next the second manager alone requests effects and must be the only teller, while the first manager's list stays empty. Finally the second manager's delegate is cleared, and another post must come from the first manager only. I clear the delegate and do not destroy the manager, because a worker thread may still briefly hold something from the request.

Two smaller points become checkable along the way. After the plug-in that crashes on activation is refused, the delegate must not have been told of an addition at slot 1, and I run the pending main-loop work first so that a late call would be counted. In the observer test, the fixture's first delegate must have heard nothing once it has been replaced. For the setter, I assert that some removal was recorded before reading the last one, because calling `back` on an empty vector is undefined.

What the tests should pin down is the contract between manager and delegate: the kind, its payload, the order and the sender. I leave a few behaviours out because the header does not settle them, namely whether replacing a filled slot also reports a removal, and what `removeEffects` reports per slot. Those would need a look at the implementation first, and a guess written as an expectation would be worse than no check.

@@ -20,39 +20,101 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace {
 
 using testkit::kHungTestSeconds;
 
-// Records what a manager tells it, in order.
+// What a delegate can be told: the five notifications, then the two calls about a slot.
+enum class What { effects, instruments, midiProcessors, crashed, changed, added, removed };
+
+// One thing a delegate was told.
+struct Told {
+    static constexpr int kNoSlot = -1;
+
+    What what;
+    int slot = kNoSlot; // the index of an added or removed effect; notifications have none
+
+    bool operator==(const Told&) const = default;
+    // Found by gtest, so that a failed comparison shows words and not raw bytes.
+    friend void PrintTo(const Told& told, std::ostream* os) {
+        switch (told.what) {
+        case What::effects: *os << "effects"; break;
+        case What::instruments: *os << "instruments"; break;
+        case What::midiProcessors: *os << "MIDI processors"; break;
+        case What::crashed: *os << "crashed"; break;
+        case What::changed: *os << "changed"; break;
+        case What::added: *os << "added"; break;
+        case What::removed: *os << "removed"; break;
+        }
+        if (told.slot != kNoSlot) *os << " at " << told.slot;
+    }
+};
+
+// Records what its managers tell it in one sequence, so that notifications, additions and
+// removals can be checked in their order.
 class RecordingDelegate : public VLAudioUnitManagerDelegate {
 public:
-    // The variant index is stored for every notification, also for kinds without a payload to
-    // keep. The effects list and the crashed unit are overwritten each time, so they show the
-    // latest event only.
-    void handleAudioUnitManagerNotification(const VLAudioUnitManagerNotification& n, VLAudioUnitManager&) override {
-        events.push_back(n.event.index());
-        if (auto* e = std::get_if<VLAudioUnitManagerNotification::EffectsAvailable>(&n.event)) effects = e->effects;
-        if (auto* c = std::get_if<VLAudioUnitManagerNotification::Crashed>(&n.event)) crashedUnit = c->audioUnit;
-    }
-    void audioUnitManagerDidAddEffectAtIndex(VLAudioUnitManager&, int index) override { added.push_back(index); }
-    void audioUnitManagerDidRemoveEffectAtIndex(VLAudioUnitManager&, int index) override { removed.push_back(index); }
-
-    std::vector<std::size_t> events; // variant indices: 0 effects ... 3 crashed, 4 changed
+    // Each alternative has its own note() below. An alternative without one stops the build here,
+    // and the order of the alternatives does not matter.
+    void handleAudioUnitManagerNotification(const VLAudioUnitManagerNotification& n, VLAudioUnitManager& m) override {
+        std::visit([&](const auto& event) { record(Told{note(event)}, m); }, n.event);
+    }
+    void audioUnitManagerDidAddEffectAtIndex(VLAudioUnitManager& m, int index) override {
+        record(Told{What::added, index}, m);
+    }
+    void audioUnitManagerDidRemoveEffectAtIndex(VLAudioUnitManager& m, int index) override {
+        record(Told{What::removed, index}, m);
+    }
+
+    // The additions and removals in their order, without the notifications between them.
+    std::vector<Told> slotChanges() const {
+        std::vector<Told> changes;
+        std::ranges::copy_if(told, std::back_inserter(changes), [](const Told& t) { return t.slot != Told::kNoSlot; });
+        return changes;
+    }
+    // The slots of the additions alone or of the removals alone.
+    std::vector<int> slots(What what) const {
+        std::vector<int> indices;
+        for (const Told& t : told)
+            if (t.what == what) indices.push_back(t.slot);
+        return indices;
+    }
+    // Empties the sequence; the payloads below stay.
+    void forget() {
+        told.clear();
+        tellers.clear();
+    }
+
+    std::vector<Told> told;
+    std::vector<const VLAudioUnitManager*> tellers; // who told it, one per entry of `told`
+    // The payloads are overwritten each time, so they show the latest event of their kind only.
     std::vector<AVAudioUnitComponent> effects;
-    // Null before any crash and also after a crash event that carried no unit; the events list
-    // tells the two cases apart.
+    std::vector<AVAudioUnitComponent> instruments;
+    std::vector<AVAudioUnitComponent> midiProcessors;
+    // Null before any crash and also after a crash event that carried no unit; `told` tells the
+    // two cases apart.
     std::shared_ptr<AUAudioUnit> crashedUnit;
-    std::vector<int> added;
-    std::vector<int> removed;
+
+private:
+    using N = VLAudioUnitManagerNotification;
+    // Keeps the payload and names the kind.
+    What note(const N::EffectsAvailable& e) { effects = e.effects; return What::effects; }
+    What note(const N::InstrumentsAvailable& e) { instruments = e.instruments; return What::instruments; }
+    What note(const N::MIDIProcessorsAvailable& e) { midiProcessors = e.midiProcessors; return What::midiProcessors; }
+    What note(const N::Crashed& e) { crashedUnit = e.audioUnit; return What::crashed; }
+    What note(const N::Changed&) { return What::changed; }
+
+    void record(Told entry, const VLAudioUnitManager& teller) {
+        told.push_back(entry);
+        tellers.push_back(&teller);
+    }
 };
-
-// Positions within the notification's variant. Reordering its alternatives changes what these
-// numbers select, and the compiler will not notice.
-constexpr std::size_t kChanged = 4;
-constexpr std::size_t kCrashed = 3;
 
 // Counts messages that contain the text, not occurrences: one message holding it twice counts
 // once.
@@ -132,17 +194,17 @@
 
 TEST_F(VLAudioUnitManagerTest, RequestsFillTheListsSortedByNameAndTellTheDelegateBeforeTheHandler) {
     std::vector<AVAudioUnitComponent> handled;
-    std::size_t eventsAtHandler = 0;
-    // The number of events is taken inside the handler, since a count read after the wait could
-    // not show which came first. A value of 1 means the delegate had already been told.
+    std::vector<Told> toldAtHandler;
+    // The record is copied inside the handler, since one read after the wait could not show which
+    // came first. An entry in the copy means the delegate had already been told.
     manager->requestEffects([&](std::vector<AVAudioUnitComponent> list) {
         handled = std::move(list);
-        eventsAtHandler = delegate->events.size();
+        toldAtHandler = delegate->told;
     });
     // Waiting for a non-empty list also keeps the sorted and all_of checks below from passing on
     // nothing.
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return !handled.empty(); }, kHungTestSeconds));
-    EXPECT_EQ(eventsAtHandler, 1u);
+    EXPECT_EQ(toldAtHandler, std::vector<Told>{Told{What::effects}});
     EXPECT_EQ(delegate->effects, handled);
     EXPECT_EQ(manager->availableEffects(), handled);
     EXPECT_TRUE(std::is_sorted(handled.begin(), handled.end(), [](auto& a, auto& b) { return a.name < b.name; }));
@@ -154,6 +216,47 @@
     manager->requestInstruments();
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return !manager->availableInstruments().empty(); }, kHungTestSeconds));
     EXPECT_TRUE(std::ranges::any_of(manager->availableInstruments(), [](auto& c) { return c.name == "MDA ePiano"; }));
+}
+
+// Each kind has its own request, getter and notification. A case uses the three together, so a
+// list announced as another kind would show.
+TEST_F(VLAudioUnitManagerTest, InstrumentsAndMIDIProcessorsAreAnnouncedAsTheirOwnKindBeforeTheHandler) {
+    using Components = std::vector<AVAudioUnitComponent>;
+    struct Case {
+        const char* name;
+        void (VLAudioUnitManager::*request)(VLAudioUnitManager::ComponentsHandler);
+        Components (VLAudioUnitManager::*available)() const;
+        Components RecordingDelegate::*announced;
+        What what;
+    };
+    const Case cases[] = {
+        {"instruments", &VLAudioUnitManager::requestInstruments, &VLAudioUnitManager::availableInstruments,
+         &RecordingDelegate::instruments, What::instruments},
+        {"MIDI processors", &VLAudioUnitManager::requestMIDIProcessors, &VLAudioUnitManager::availableMIDIProcessors,
+         &RecordingDelegate::midiProcessors, What::midiProcessors},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        delegate->forget();
+        // A flag and not the list's size, since a machine may have no MIDI processor installed.
+        bool delivered = false;
+        Components handled;
+        std::vector<Told> toldAtHandler;
+        ((*manager).*c.request)([&](Components list) {
+            handled = std::move(list);
+            toldAtHandler = delegate->told;
+            delivered = true;
+        });
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return delivered; }, kHungTestSeconds));
+        EXPECT_EQ(toldAtHandler, std::vector<Told>{Told{c.what}});
+        EXPECT_EQ((*delegate).*c.announced, handled);
+        EXPECT_EQ(((*manager).*c.available)(), handled);
+        EXPECT_TRUE(std::ranges::is_sorted(handled, [](auto& a, auto& b) { return a.name < b.name; }));
+    }
+    EXPECT_TRUE(std::ranges::any_of(delegate->instruments, [](auto& c) { return c.name == "MDA ePiano"; }));
+    // The effects were never requested, so neither side has any.
+    EXPECT_TRUE(manager->availableEffects().empty());
+    EXPECT_TRUE(delegate->effects.empty());
 }
 
 TEST_F(VLAudioUnitManagerTest, AnInstalledEffectAndAFrameworkEffectChainedBetweenTwoNodesRender) {
@@ -170,7 +273,11 @@
     EXPECT_EQ(manager->effectsCount(), 3);
     // insertAndWait returns when the slot is filled, which does not say that the delegate has
     // heard of it, so its three calls are waited for separately.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return delegate->added.size() == 3; }, kHungTestSeconds));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return delegate->slots(What::added).size() == 3; }, kHungTestSeconds));
+    // Sorted, because an installed unit's call may come later than its slot is filled.
+    auto added = delegate->slots(What::added);
+    std::ranges::sort(added);
+    EXPECT_EQ(added, (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(logged(log, "* Simple Amplifier : Audio Unit created at index 0, version: "));
     // This name is neither installed nor one of the framework's effects, so both lookups fail and
     // the error is logged.
@@ -195,7 +302,8 @@
     engine->stop();
     // The engine is stopped around the rewiring and started again before the next render.
     manager->removeEffect(1, true);
-    EXPECT_EQ(delegate->removed, std::vector<int>{1});
+    EXPECT_EQ(delegate->slots(What::removed), std::vector<int>{1});
+    EXPECT_EQ(delegate->slotChanges().back(), (Told{What::removed, 1}));
     ASSERT_TRUE(engine->start());
     buffer = render(512);
     // A gain of -20 dB is 10^(-20/20) = 0.1, so the source's 1.0 and 0.5 become 0.1 and 0.05. The
@@ -278,6 +386,38 @@
     const float after = render(512)->floatChannelData()[0][511];
     EXPECT_NEAR(after, before, 1e-6f);
     EXPECT_NEAR(after, 0.1f, 1e-4f) << "the constant input lowered by 20 dB";
+    // Runs what is still queued, so that a late call about the refused unit would be counted.
+    RunLoop::main().runPending();
+    EXPECT_EQ(std::ranges::count(delegate->slots(What::added), 1), 0) << "a refused unit is not announced";
+}
+
+// Additions and removals alternate here, so a manager that told them in another order would leave
+// another sequence.
+TEST_F(VLAudioUnitManagerTest, TheDelegateHearsOfAdditionsAndRemovalsInTheOrderTheyAreMade) {
+    requestEffects();
+    std::vector<Told> expected;
+    // True once the delegate has heard of the insert, so that the next step cannot overtake it.
+    const auto insert = [&](int index) {
+        expected.push_back(Told{What::added, index});
+        manager->insertAudioUnit("VLBooster", index);
+        return RunLoop::main().runUntil([&] { return delegate->slotChanges().size() == expected.size(); },
+                                        kHungTestSeconds);
+    };
+    const auto remove = [&](int index) {
+        expected.push_back(Told{What::removed, index});
+        manager->removeEffect(index, true);
+    };
+    ASSERT_TRUE(insert(0));
+    // Connected once there is an effect; from here on the chain always holds at least one.
+    auto destination = std::make_shared<VLNode>(std::static_pointer_cast<AVAudioNode>(engine->mainMixerNode()), false);
+    manager->connectEffects(source, destination);
+    ASSERT_TRUE(insert(3));
+    remove(0);
+    ASSERT_TRUE(insert(5));
+    remove(3);
+    EXPECT_EQ(delegate->slotChanges(), expected);
+    EXPECT_EQ(manager->effectsCount(), 1);
+    EXPECT_TRUE(manager->effectsChain()[5]);
 }
 
 // A unit's engine() turning null is the sign of its detachment. The local pointers keep the units
@@ -344,7 +484,9 @@
             EXPECT_NE(manager->effectsChain()[0], amp) << "a fresh unit, never the given one";
             EXPECT_EQ(manager->effectsChain()[0]->audioComponentDescription(), amp->audioComponentDescription());
             EXPECT_EQ(manager->effectsChain()[5], nullptr);
-            EXPECT_EQ(delegate->removed.back(), 5);
+            const auto removed = delegate->slots(What::removed);
+            ASSERT_FALSE(removed.empty());
+            EXPECT_EQ(removed.back(), 5);
         } else {
             // A slot that is given the unit it already holds keeps that unit.
             EXPECT_EQ(manager->effectsChain()[0], before);
@@ -368,7 +510,7 @@
     // empty and the delegate must hear nothing.
     RunLoop::main().runPending();
     EXPECT_TRUE(manager->effectsChain().empty());
-    EXPECT_TRUE(delegate->added.empty());
+    EXPECT_TRUE(delegate->slots(What::added).empty());
 }
 
 TEST_F(VLAudioUnitManagerTest, ObserversAreRegisteredOncePerManagerAndRemovedWithIt) {
@@ -383,17 +525,51 @@
     // The object posted is a string, so the crash is still reported but without a unit. Both
     // events are expected as soon as post returns, with no turn of the run loop.
     center->post(kAudioComponentInstanceInvalidationNotification, std::string("not a unit"));
-    EXPECT_EQ(other->events, (std::vector<std::size_t>{kChanged, kCrashed}));
+    EXPECT_EQ(other->told, (std::vector<Told>{Told{What::changed}, Told{What::crashed}}));
     EXPECT_EQ(other->crashedUnit, nullptr);
+    EXPECT_TRUE(delegate->told.empty()) << "a replaced delegate hears nothing more";
 
     // With no delegate the next post has nobody to reach, so the other delegate's record stays at
     // two events.
     manager->setDelegate(nullptr);
     center->post(kAudioComponentRegistrationsChangedNotification);
-    EXPECT_EQ(other->events.size(), 2u);
+    EXPECT_EQ(other->told.size(), 2u);
     manager->setDelegate(other);
     manager.reset();
     EXPECT_EQ(center->observerCount(), withOne - 2);
+}
+
+// A delegate of several managers has only the manager passed along to tell them apart.
+TEST_F(VLAudioUnitManagerTest, ADelegateSharedByTwoManagersIsToldWhichOfThemSpeaks) {
+    using Tellers = std::vector<const VLAudioUnitManager*>;
+    auto center = NotificationCenter::defaultCenter();
+    auto second = VLAudioUnitManager::create();
+    second->setDelegate(delegate);
+    const VLAudioUnitManager* const one = manager.get();
+    const VLAudioUnitManager* const two = second.get();
+
+    center->post(kAudioComponentRegistrationsChangedNotification);
+    EXPECT_EQ(delegate->told, (std::vector<Told>{Told{What::changed}, Told{What::changed}}));
+    // Counted, since nothing promises which of the two observers is called first.
+    EXPECT_EQ(std::ranges::count(delegate->tellers, one), 1);
+    EXPECT_EQ(std::ranges::count(delegate->tellers, two), 1);
+
+    // A request is answered by the manager that was asked, and fills no list but its own.
+    delegate->forget();
+    bool delivered = false;
+    second->requestEffects([&](std::vector<AVAudioUnitComponent>) { delivered = true; });
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return delivered; }, kHungTestSeconds));
+    EXPECT_EQ(delegate->told, std::vector<Told>{Told{What::effects}});
+    EXPECT_EQ(delegate->tellers, Tellers{two});
+    EXPECT_EQ(second->availableEffects(), delegate->effects);
+    EXPECT_TRUE(manager->availableEffects().empty());
+
+    // One manager letting go of the delegate leaves the other's reports in place.
+    delegate->forget();
+    second->setDelegate(nullptr);
+    center->post(kAudioComponentRegistrationsChangedNotification);
+    EXPECT_EQ(delegate->told, std::vector<Told>{Told{What::changed}});
+    EXPECT_EQ(delegate->tellers, Tellers{one});
 }
 
 // The counter rises once per handler, with or without a unit, so a create call that never answered
